The serial number cases check the bytes written to the target, but not the readable text that the converter gives for the same stored value. A wrong byte order or padding in that text would go unnoticed here. Each case should also state the expected text, for both stored kinds of number and of text. A number whose high byte is above 0x7F should be covered too.

Each row of the `cases` table gives a stored value and the bytes expected from `MakeSerialData`, and that is the one result the loop compares. `TSerialNumConverter` also has `SerialToText`, declared to give a number in decimal with its first byte highest, or the stored characters for a text. The loop never calls it. If it read a number low byte first, or returned a padded text, these rows would still pass unless `MakeSerialData` happened to rely on it. It probably does for the number form, but a failure there would show up as wrong output bytes rather than a wrong text.

I put the expected text into the table as a last field, `text`, instead of writing a separate test. The rows already hold the useful stored values, and the loop already builds the settings and places the value in slot 3. The side-by-side values also make a point that a separate test would lose: the text follows from the stored value, while the output bytes also depend on the form, the length and the memory kind. For example, the first two rows store the same number and expect different bytes, yet both must give the same text.

For the stored bytes 12 34 the first row today checks only that the output is 34 12. With the new field it also expects "4660", which is 0x1234 in decimal; reading the bytes in the wrong order would give 0x3412, or 13330. For the stored text "123" the output is "000123" because the length is 6, but the readable text stays "123". The three-byte number 01 02 03 must read as 66051.

All number rows so far use bytes below 0x80, so they cannot reveal a `char` that is sign-extended while the number is put together. I add a row storing FF 01, which must read as 65281 and be written as 01 FF. Treating the first byte as -1 would give -255 before any conversion to unsigned, so the text check exposes that error directly.

`TSerialSettings` documents kinds 0 and 1 as a number held in bytes and kinds 2 and 3 as a text, while the table uses just 0 and 2. After the first text check, the loop therefore raises `storedKind` by one and asks for the text again, expecting the same answer. I limit this second look to `SerialToText`, because `writeLength` is documented to apply when the stored kind is not 0, so a number row with length 0 may well produce different output bytes as kind 1. The settings object is created anew for each row, so the changed kind cannot reach the next one. The failure message names the kind, since the row's description alone would not tell the two checks apart.

@@ -219,22 +219,27 @@
     uint8_t kind, form;
     bool byteMemory;
     uint32_t length;
-    std::string stored, part, expected;
+    // `text` is the stored value in readable form: a number in decimal, its first byte the
+    // highest, or the stored characters.
+    std::string stored, part, expected, text;
   };
   // A length of 0 leaves the size to the stored number. In word form each byte is followed by
   // 0x34, so a length of 4 gives eight bytes. Some literals are split because a hex escape would
   // otherwise swallow the letter B after it.
   const Case cases[] = {
       {"number, byte form, two bytes", 0, 1, true, 0, std::string("\x12\x34", 2), "PIC16F628A",
-       std::string("\x34\x12", 2)},
+       std::string("\x34\x12", 2), "4660"},
       {"number, word form, RETLW words", 0, 1, false, 0, std::string("\x12\x34", 2), "PIC16F628A",
-       std::string("\x34\x34\x12\x34", 4)},
+       std::string("\x34\x34\x12\x34", 4), "4660"},
       {"number of three bytes read high byte first", 0, 1, true, 0, std::string("\x01\x02\x03", 3), "PIC16F628A",
-       std::string("\x03\x02\x01", 3)},
-      {"text, byte form, right-aligned in zeros", 2, 2, true, 6, "123", "PIC16F628A", "000123"},
-      {"text, word form", 2, 2, false, 4, "AB", "PIC16F628A", std::string("A\x34" "B\x34\0\x34\0\x34", 8)},
-      {"text, PIC18 takes bytes", 2, 2, false, 2, "7", "PIC18F452", "0007"},
-      {"raw form", 2, 0, true, 6, "xyz", "PIC16F628A", "xyz"},
+       std::string("\x03\x02\x01", 3), "66051"},
+      // 0xFF is negative as a signed char, so a sign-extended byte would spoil the number.
+      {"number with a high byte above 0x7F", 0, 1, true, 0, std::string("\xFF\x01", 2), "PIC16F628A",
+       std::string("\x01\xFF", 2), "65281"},
+      {"text, byte form, right-aligned in zeros", 2, 2, true, 6, "123", "PIC16F628A", "000123", "123"},
+      {"text, word form", 2, 2, false, 4, "AB", "PIC16F628A", std::string("A\x34" "B\x34\0\x34\0\x34", 8), "AB"},
+      {"text, PIC18 takes bytes", 2, 2, false, 2, "7", "PIC18F452", "0007", "7"},
+      {"raw form", 2, 0, true, 6, "xyz", "PIC16F628A", "xyz", "xyz"},
   };
   for (const Case& c : cases) {
     icd::TSerialSettings s;
@@ -245,6 +250,12 @@
     // fail.
     s.slotValues[3] = c.stored;
     EXPECT_EQ(icd::TSerialNumConverter::MakeSerialData(s, c.form, c.part, 3), c.expected) << c.what;
+    // The readable text follows the stored value alone: no padding, no 0x34 bytes.
+    EXPECT_EQ(icd::TSerialNumConverter::SerialToText(s, 3), c.text) << c.what;
+    // Kind 1 is a number like kind 0, and kind 3 a text like kind 2, so the text stays the same.
+    s.storedKind = uint8_t(c.kind + 1);
+    EXPECT_EQ(icd::TSerialNumConverter::SerialToText(s, 3), c.text)
+        << c.what << ", stored as kind " << int(s.storedKind);
   }
   icd::TSerialSettings s;
   s.storedKind = 2;
